In the volume indicator, the unmuted speaker looks the same at every volume, so at volume 0 it still looks as if it is playing. While the sound is not muted, the speaker itself should show roughly how loud it is, so a glance is enough.

After drawing the speaker, SoundIndicator::Draw looks only at choice_.muted: when it is set, a red cross goes over the speaker, and otherwise nothing more is drawn there. The volume appears only in the bars. At volume 0 without mute, the speaker is therefore the same plain shape as at volume 10, although one setting is silent and the other is full.

The familiar sign for loudness is a set of sound waves to the right of the speaker, and there is room for them. The bars start at kBarLeft, 672, and the cone probably ends around x = 652. I use up to three waves, each 2 pixels wide with short tips bent back towards the speaker, centred on the same y = 40 as the cone. I considered showing the cross at volume 0 as well, but the cross means muted, and sharing it would blur two states that M and the - key reach separately. The waves go in the else branch of the mute check, because the cross reaches x = 656 and would share columns with the first wave.

The wave count is the volume scaled to three and rounded up, so any audible step gets at least one wave and only volume 0 gets none. Steps 1 to 3 give one wave, 4 to 6 give two, and 7 to 10 give three. At volume 0 unmuted, the bare speaker stays as it is today, but it now differs from the other steps. At volume 7, today's bare speaker gains waves at x = 655, 660 and 665. The tallest spans y = 29 to 51 including its tips, and its right edge at 667 stays clear of the bars. At volume 7 muted, the picture is unchanged.

Everything lands inside kPanel, so the area the indicator covers does not grow. A test should draw at volumes 0, 3, 4 and 7 and check the pixels at y = 40 in the three wave columns, then check that a muted choice leaves the columns at 660 and 665 in the panel colour.

@@ -43,6 +43,11 @@
 constexpr int kBarLeft = 672;
 constexpr int kBarWidth = 8;
 constexpr int kBarGap = 3;
+// The sound waves between the speaker and the bars, each taller than the one before.
+constexpr int kMostWaves = 3;
+constexpr int kWaveLeft = 655;
+constexpr int kWaveWidth = 2;
+constexpr int kWaveGap = 3;
 
 } // namespace
 
@@ -74,6 +79,17 @@
         for (int i = 0; i < 24; i += 2) {
             surface.Fill(Rect{630 + i, 28 + i, 634 + i, 32 + i}, cross);
             surface.Fill(Rect{630 + i, 50 - i, 634 + i, 54 - i}, cross);
+        }
+    } else {
+        // Waves leaving the speaker, more of them the louder it is; none when the volume is 0.
+        const int waves = (choice_.volume * kMostWaves + SoundChoice::kSteps - 1) / SoundChoice::kSteps;
+        for (int wave = 0; wave < waves; ++wave) {
+            const int left = kWaveLeft + wave * (kWaveWidth + kWaveGap);
+            const int half = 3 + wave * 3;
+            surface.Fill(Rect{left, 40 - half, left + kWaveWidth, 40 + half}, edge);
+            // The tips, bent back towards the speaker.
+            surface.Fill(Rect{left - 2, 38 - half, left, 40 - half}, edge);
+            surface.Fill(Rect{left - 2, 40 + half, left, 42 + half}, edge);
         }
     }
 
